Several Get Data tests judge the sheet by a few chosen cells or by a cell count. The size limit test would still pass if a refused file overwrote a cell, and the step tests would miss a stray value beside or below the loaded block. Nor does any test refresh an unchanged source, or one that still holds a note that looks like a formula. The size limit, step and edited-step tests should compare everything on the active sheet with what it ought to hold. A refresh of an unchanged file should be shown to leave the sheet alone and keep such a note as text.

These tests are about which cells a query writes, which ones it clears and which ones it leaves alone. The checks in the size limit test, the step test and the edited-step test look at that only through a few cells. When something goes wrong in a cell nobody named, they stay green, and that is a poor property for tests whose subject is a block of cells.

The weakest one is the size limit test. Before the refused load it stores `used_cells()`, and afterwards it compares the count with the stored value. The count comes from `kstv_sheet_used_bounds` and says how many cells are not empty, but nothing about what they contain. A refused load that wrote into cells that were already filled would leave the count as it was.

With values: at that point the sheet holds "h" in A1, "1" in A2 and "unchanged" in C1, so the count is 3. Suppose the refused file turned A2 into "2". The count is still 3 and `EXPECT_EQ(used_cells(), cells)` passes. If the check compares the inputs themselves, the sheet reads as {"h", "", "unchanged"} and {"2", "", ""}, the expected second row is {"1", "", ""}, and the test fails with both tables printed. The refused refresh later in the same test has a similar gap, because only A2 is looked at under the words "the old data stays".

The step test is better but still partial. After the load it walks a fixed area of four rows and two columns, so a value in column C or in row 5 goes unseen. After the refresh it checks A1, A2, B2, the four emptied cells and D1. B1 is not checked at all, and neither is anything to the right of column B except D1.

For that refresh the whole sheet has a short and exact answer: {"Sales", "Note", "", "keep"} and {"5", "z", "", ""}. If the step that removes a column went wrong and left a "z" in C2, the present checks could all pass while A2 and B2 still hold the right values. The full table has "" at that position and fails. It also covers the emptied rows 3 and 4 without naming them, because the used range then ends at row 2, and any leftover would make the table longer.

So I want one fixture helper, `sheet_inputs()`, that returns the inputs of the active sheet row by row, from A1 to the last used column and row. I take the extent from `kstv_sheet_used_bounds` rather than from arguments. A helper that takes a width and a height would repeat the weakness of the present loop, since the test would again decide where to look. With the engine's own bounds, a stray cell enlarges the result, and the comparison fails by itself.

An empty sheet needs no special branch. The engine reports -1 for both bounds when no cell is filled, so the row loop does not run and the result is an empty list. An empty cell inside the range reads as "", which is why a filled D1 gives every row four entries. That makes the expected tables slightly wider, but it also states that column C stays empty.

The helper reads through `g->cell_input`, which the present loop already uses. This matters for the note that looks like a formula, because the loop already expects it to read back as '=1+1 with the leading apostrophe. If I read the engine directly, I would have to check first whether the apostrophe appears there too. For the same reason I keep the helper to the active sheet, which is the sheet all three tests work on.

The edited-step test checks A1, A2 and A4. These cells do tell the restored sort from file order, but they say nothing about the row between them or about the other two columns. A sort that moved the regions without their sales figures would pass. The full table puts South with 30 and x, East with 20 and y, and North with 10 and the note, so each row has to stay together. I keep the comment that explains why North in A2 would mean a lost sort, and change only its ending, since it speaks of two checks.

With the helper in place, one missing case becomes cheap to write: a refresh when the source has not changed. The step test refreshes from a file whose only note is "z", so it never shows what a refresh does with =1+1. The new case loads the sales file without steps, compares the sheet with the file's own row order, refreshes, and compares again with the same table. If the refresh evaluated the note, C2 would no longer read back with the apostrophe, and its kind would be 3 for a formula instead of 2 for a text. I check the kind as well, as the step test does after its load.

I expect the refresh to write its cells the same way as the first load does, because it reruns the same query, so this case should pass with the program as it is. It also requires that no dialog opens and that the status reads "Query refreshed", which the step test already expects of a refresh that succeeds. An empty answer queue keeps the list of seen dialogs to the refresh alone.

No check gets weaker in this. Each single-cell or count check that goes away is implied by a table that contains the same cell with the same value. The kind check after the first load stays, because an input text alone does not state how the engine classifies the cell. `used_cells()` stays in the fixture too, since comparing the count with zero is still a complete statement about an empty sheet.

@@ -51,6 +51,21 @@
         kstv_sheet_used_bounds(g->sheet, &c, &r, &n);
         return n;
     }
+    // The inputs of the active sheet, row by row, from A1 to the last used column and row. The
+    // engine sets the extent and not the test, so a stray cell outside the expected block makes
+    // the result larger and fails the comparison. An empty cell inside the range reads as "", and
+    // an empty sheet gives no rows.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows sheet_inputs() const {
+        int32_t last_col = -1, last_row = -1, n = 0;
+        kstv_sheet_used_bounds(g->sheet, &last_col, &last_row, &n);
+        Rows out;
+        for (int32_t r = 0; r <= last_row; ++r) {
+            std::vector<std::string>& row = out.emplace_back();
+            for (int32_t c = 0; c <= last_col; ++c) row.push_back(g->cell_input(c, r));
+        }
+        return out;
+    }
     static std::string down(int32_t n) { return DialogPlayer::down(n); }
 
     kstv::test::TempDir dir;
@@ -80,7 +95,7 @@
     bytes += " ";
     const std::string over = file("over.csv", bytes);
     set("C1", "unchanged");
-    const int32_t cells = used_cells();
+    const Rows kept = {{"h", "", "unchanged"}, {"1", "", ""}};
     // The second answer is for the message box, which carries the title "Get Data" like the
     // editor; the editor itself does not open for a refused file.
     DialogPlayer::queue({over + "\n", "\n"});
@@ -89,7 +104,7 @@
     EXPECT_EQ(messages()[0], "Could not read the file (or it exceeds 64 MB).\nFor very large files use Data > External "
                              "Data (streaming import).");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Get Data (CSV/TSV)", "Get Data"}));
-    EXPECT_EQ(used_cells(), cells);
+    EXPECT_EQ(sheet_inputs(), kept);
 
     // The failed load of over.csv left the first query in place, so the refresh still reads
     // limit.csv, which is now one byte over the limit.
@@ -99,7 +114,7 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], "Could not re-read the query source:\n" + path);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Refresh Query"}));
-    EXPECT_EQ(in("A2"), "1") << "the old data stays";
+    EXPECT_EQ(sheet_inputs(), kept) << "the old data stays";
 }
 
 TEST_F(QueryWindow, StepsShapeTheLoadAndRefreshClearsWhatTheBlockNoLongerCovers) {
@@ -126,9 +141,11 @@
     // Sorting comes before the removal of Region, and both steps show here: 30, 20, 10 in the
     // first column and no region names. The leading apostrophe is how the input of a text cell
     // that starts with = reads back.
-    const char* expected[][2] = {{"Sales", "Note"}, {"30", "x"}, {"20", "y"}, {"10", "'=1+1"}};
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(g->cell_input(c, r), expected[r][c]) << r << "," << c;
+    // D1 was filled before the load, so every row reads four cells wide.
+    EXPECT_EQ(sheet_inputs(), (Rows{{"Sales", "Note", "", "keep"},
+                                    {"30", "x", "", ""},
+                                    {"20", "y", "", ""},
+                                    {"10", "'=1+1", "", ""}}));
     EXPECT_EQ(kstv_sheet_cell_kind(g->sheet, 1, 3), 2) << "=1+1 arrives as text";
     EXPECT_EQ(g->query_source, path);
     EXPECT_FALSE(g->query_spec.empty());
@@ -143,13 +160,28 @@
     EXPECT_EQ(g->status_text, "Query refreshed");
     // The stored steps are run again on the new file, so Region is removed once more and Sales
     // lands in column A.
-    EXPECT_EQ(in("A1"), "Sales");
-    EXPECT_EQ(in("A2"), "5");
-    EXPECT_EQ(in("B2"), "z");
-    // The earlier block had four rows and the new one has two, so rows 3 and 4 are emptied. D1
-    // lies outside the block and must survive.
-    for (const char* gone : {"A3", "B3", "A4", "B4"}) EXPECT_EQ(in(gone), "") << gone;
-    EXPECT_EQ(in("D1"), "keep");
+    // The earlier block had four rows and the new one has two, so rows 3 and 4 are emptied and
+    // the used range ends at row 2. D1 lies outside the block and must survive.
+    EXPECT_EQ(sheet_inputs(), (Rows{{"Sales", "Note", "", "keep"}, {"5", "z", "", ""}}));
+}
+
+// The source still holds the note that looks like a formula, so this also shows that a refresh
+// writes it as text, as the load did.
+TEST_F(QueryWindow, ARefreshOfAnUnchangedFileLeavesTheSheetAsItWas) {
+    const std::string path = file("sales.csv", kSales);
+    DialogPlayer::queue({path + "\n", down(4) + "\n"});
+    g->dispatch("data.getdata");
+    ASSERT_EQ(g->status_text, "Query loaded: 3 rows × 3 columns");
+    // Without steps the rows keep the order of the file.
+    const Rows loaded = {{"Region", "Sales", "Note"}, {"North", "10", "'=1+1"}, {"South", "30", "x"}, {"East", "20", "y"}};
+    EXPECT_EQ(sheet_inputs(), loaded);
+
+    DialogPlayer::queue({});
+    g->dispatch("data.refresh");
+    EXPECT_TRUE(DialogPlayer::seen().empty());
+    EXPECT_EQ(g->status_text, "Query refreshed");
+    EXPECT_EQ(sheet_inputs(), loaded);
+    EXPECT_EQ(kstv_sheet_cell_kind(g->sheet, 2, 1), 2) << "=1+1 is still text after the refresh";
 }
 
 TEST_F(QueryWindow, ARefusedStepShowsTheEnginesReason) {
@@ -190,11 +222,13 @@
     EXPECT_EQ(DialogPlayer::left(), 0u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].rfind("The step failed: apply_spec", 0), 0u) << messages()[0];
-    EXPECT_EQ(in("A1"), "Region");
     // South has the highest sales, 30, and North the lowest, 10. In file order North would stand
-    // in A2, so the two checks tell the restored sort from a query without steps.
-    EXPECT_EQ(in("A2"), "South") << "the sort is still in force";
-    EXPECT_EQ(in("A4"), "North");
+    // in A2, so the order of the rows tells the restored sort from a query without steps.
+    EXPECT_EQ(sheet_inputs(), (Rows{{"Region", "Sales", "Note"},
+                                    {"South", "30", "x"},
+                                    {"East", "20", "y"},
+                                    {"North", "10", "'=1+1"}}))
+        << "the sort is still in force";
 }
 
 TEST_F(QueryWindow, ExternalDataPicksTheDelimiterByTheLastExtension) {
